The prompts shown when saving a GPRS text to a file repeat their wording in the code. The question about replacing an existing file is written out twice, and the closing line offering another name is written out for each kind of refusal. Rewording one copy can leave the others behind. Each of these sentences should be kept in one place, and what the user reads should stay exactly as it is.

ExtensionQuestion and ReplaceQuestion hold the same statement: both format "A file named %s already exists.\nReplace it?" with path. ExtensionQuestion leaves its first parameter unnamed, so the name the user typed plays no part in the text. ReadOnlyQuestion has three return statements, one for refusalWhy_, one for refusingFolder_ and one for the read-only file, and each of them ends by appending a newline and "Save the GPRS text under another name?". If someone rewords one copy, the compiler accepts the result, and the user gets a different question depending on the reason for the refusal.

For the replace question, I let ExtensionQuestion return ReplaceQuestion(path). The interface asks for both functions because some documents probably word them differently, so both overrides stay, but here one simply defers to the other. For the refusal, the part that varies is the explanation and the part that is fixed is the question after it. I therefore move the explanation into a private const member, RefusalText, and ReadOnlyQuestion only joins its result to the newline and the offer of another name.

I could also keep everything inside ReadOnlyQuestion, with a local string assigned in an if/else chain and the tail appended at the end. That removes the repetition too, but it gives up the early returns, which state the priority of the reasons clearly. A helper that only returns the closing sentence would still have to be appended in three places, so a fourth reason could forget it. With RefusalText, a new reason gets the question without any further work. The comment about the order of the reasons and the second look at the file describes the branches, so it moves with them.

Two inputs show that the text holds. Take path "/tmp/a.ctxt", refusalWhy_ "No space left on device", no file at that path and no translation installed. The present code returns "Cannot write /tmp/a.ctxt: No space left on device", then "Nothing was written.", then "Save the GPRS text under another name?", each on its own line. With the new code RefusalText gives the first two lines and ReadOnlyQuestion adds the third, so the string is identical. For the same path, ExtensionQuestion gives "A file named /tmp/a.ctxt already exists.", a newline and "Replace it?" both before and after, whatever name was typed.

The message literals must stay as they are, because wxGetTranslation looks them up by their exact text. I also keep the newline before the closing question outside the translated strings, as it is now. StampOfFile is still called only when refusalWhy_ is set, so the other two reasons do not gain a file lookup. A test should pin down the full question for all three reasons, and for refusalWhy_ both with and without a file at the path. It should also check that the two replace questions are equal for one path. MayReplaceCtxtFile already has tests that check the answer given to the prompt, and those should pass as before.

@@ -186,37 +186,37 @@
         return Written::kFailed;
     }
     wxString SavePath(const wxString& chosen) const override { return CtxtSavePath(chosen); }
-    wxString ExtensionQuestion(const wxString&, const wxString& path) const override {
-        return wxString::Format(wxGetTranslation("A file named %s already exists.\nReplace it?"), path);
-    }
+    wxString ExtensionQuestion(const wxString&, const wxString& path) const override { return ReplaceQuestion(path); }
     wxString ReplaceQuestion(const wxString& path) const override {
         return wxString::Format(wxGetTranslation("A file named %s already exists.\nReplace it?"), path);
     }
     wxString ReadOnlyQuestion(const wxString& path) const override {
+        return RefusalText(path) + "\n" + wxGetTranslation("Save the GPRS text under another name?");
+    }
+    wxString ReplaceCaption() const override { return wxGetTranslation("Confirm"); }
+    wxString ReadOnlyCaption() const override { return wxGetTranslation("Confirm"); }
+    wxString ChooserTitle() const override { return wxGetTranslation("Save as"); }
+    wxString ChooserWildcard() const override { return "*.ctxt"; }
+
+private:
+    // Why the last write to path was refused and what became of the file, without the question.
+    wxString RefusalText(const wxString& path) const {
         // The most specific reason comes first: the error of the place, then the folder, and the
         // read-only file when neither is set. The file is looked up again here to tell whether an
         // older one is still there.
         if (!refusalWhy_.empty())
             return wxString::Format(wxGetTranslation("Cannot write %s: %s"), path, refusalWhy_) + "\n" +
                    (StampOfFile(path).exists ? wxGetTranslation("The file there was not changed.")
-                                             : wxGetTranslation("Nothing was written.")) +
-                   "\n" + wxGetTranslation("Save the GPRS text under another name?");
+                                             : wxGetTranslation("Nothing was written."));
         if (!refusingFolder_.empty())
             return wxString::Format(wxGetTranslation("The folder %s cannot take a new file: the GPRS text was not "
                                                      "saved as %s and nothing was changed."),
-                                    refusingFolder_, path) +
-                   "\n" + wxGetTranslation("Save the GPRS text under another name?");
+                                    refusingFolder_, path);
         return wxString::Format(
-                   wxGetTranslation("The file %s is read-only: the GPRS text was not saved and the file was not changed."),
-                   path) +
-               "\n" + wxGetTranslation("Save the GPRS text under another name?");
-    }
-    wxString ReplaceCaption() const override { return wxGetTranslation("Confirm"); }
-    wxString ReadOnlyCaption() const override { return wxGetTranslation("Confirm"); }
-    wxString ChooserTitle() const override { return wxGetTranslation("Save as"); }
-    wxString ChooserWildcard() const override { return "*.ctxt"; }
-
-private:
+            wxGetTranslation("The file %s is read-only: the GPRS text was not saved and the file was not changed."),
+            path);
+    }
+
     wxString text_;
     wxString refusingFolder_;  // the folder that took no new file at the last refused write
     wxString refusalWhy_;      // why the place refused it otherwise (a name too long, a full disk)
